The kinds, rects and properties tests are slower than they need to be. Each table row writes its own one-item layout.xml and has it parsed from scratch, just to look at one field of one item. That is nineteen file writes and nineteen parses for nineteen small checks, and the cost grows with each row someone adds. Please make the file and parsing work in these three tests independent of the number of rows. Every existing row must keep its name, its input and its expected value, and a failure must still point at the row concerned.

The three table-driven tests kinds, rects and properties share one shape. A data function fills an "item" column with a fragment of XML, and the test function passes that fragment to first. As the opening comment of the file says, first builds a fresh layout and returns its first item, and that layout goes through layout.xml in the temporary folder. So one row costs one file write, one file read and one parse, and the row then compares a single field.

The rows add up: four in kinds_data, four in rects_data and eleven in properties_data, so nineteen in total. Nineteen times the tests write a document that holds one Item, construct a CDayloomFormaterX on it and throw it away. This is the most repeated path in these tests, and almost none of its work concerns what the rows check. The Type, Rect and attribute rules apply to an item, not to a file.

The format already offers the remedy, because a layout holds any number of items and GetNextDrawItem hands them out one after another until it returns null. If all fragments of a table go into one document, one write and one parse serve the whole table. The nineteen round trips become three, one per table, and a new row costs only the reading of its own item.

The question is where that single read belongs. Qt Test calls a data function once before it runs the rows of that test, so the end of the data function is the natural place. By then every fragment is known and no row has started. I collect the fragments while the rows are being declared, read them all back at the end, and let each row carry the index of its item instead of the XML itself.

I considered turning each table into one test function that loops over an array. That would also parse once, but the first failing QCOMPARE would return from the function and hide the later cases, and the row names would disappear from the output. Keeping the Qt rows means that "malformed" or "stretch needs UseIcon" is still reported under its own name, and a single row can still be selected on the command line.

InitDataFromBytes is another candidate, since it would avoid the disk altogether. The constructor takes a path, though, and it probably loads that path at once, because the existing checks ask IsLoaded straight after construction. Using the bytes variant would then mean a load from a path first and a second load afterwards. It would still parse once per row, and it would move these tests away from the ordinary file route that they exercise today. Sharing the document removes more work and keeps that route.

Three small helpers carry the idea. beginRows empties what the previous table left behind and declares the "index" column. row appends a fragment and returns the QTestData with the index already streamed in, so that the expected values follow with << as before. readRows joins the fragments, writes them as one layout and moves every item into a vector. The items are held by unique_ptr, and first already relies on an item outliving the layout that produced it, so keeping them after the layout is gone is nothing new.

Take the rects table as an example. Today "full" writes a document with X 10, Y 20, W 30 and H 40 and expects CellRect{10, 20, 40, 60}. Then "no rect" writes a second document that holds only an empty Item and expects CellRect{}. With the shared layout, both fragments stand in the same document, with index 0 for "full" and index 1 for "no rect". The comparisons become m_rowItems[0]->rect against {10, 20, 40, 60} and m_rowItems[1]->rect against all zeros, so the expected values are the same.

The last row of that table shows that malformed values do not endanger the shared document. "malformed" has X "a", Y "2b", W "5" and an empty H, which is still well-formed XML. It gets index 3 and still expects CellRect{0, 2, 5, 2}. The same holds for the other fragments in the three tables: each is a complete Item element, so joining them without a separator yields valid content for the root.

Sharing does introduce one new risk. If an item were lost on the way, every later index would point at the wrong item, and an index could even run past the end of the vector. So each of the three test functions first compares the number of items read with the number of fragments declared. If those counts differ, for example because someone adds a fragment with an unclosed tag, every row of the table fails on that comparison before any item is touched. That failure covers the whole table, whereas today the faulty row would dereference the null pointer that first returns, but it is clear and does not crash.

A useful side effect is that most rows now read an item that has predecessors. In the rects table "no rect" comes directly after "full", so a rectangle carried over from one item to the next would show up as a failure, which separate files can never reveal. I do not expect such a fault, because GetNextDrawItem returns a separate DrawItem each time, but the check comes for free.

Order of execution needs a thought as well. The layout is now built inside the data functions, and it takes m_style, which initTestCase sets. In a normal run initTestCase comes before the first data function, so the style is there. If Qt is asked only to list the data tags, it probably calls the data functions without initTestCase. The pointer is then null, which the CDayloomFormaterX constructor explicitly allows, and the rows under these tests look at kind, rect and properties rather than at styles.

I leave first in place, because it remains the right tool for a test that wants one item, possibly with rectOnly set. The comment at the top of the file has to mention the shared layouts, since a reader would otherwise assume that each row gets a file of its own. The new code also uses QByteArrayList, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in.

What the tests pin down stays the same: nineteen rows with the same names, the same fragments and the same expected values, plus the count comparison. The way to confirm the result is to run the three tests, check that all row names still appear, and then break one expected value temporarily to see that only its own row fails. I make no promise about the time saved, because that depends on the machine and its temporary folder. The number of writes and parses, however, now follows the number of tables and not the number of rows.

@@ -4,6 +4,8 @@
  * initTestCase writes a style file holding one style of Type 9 into a temporary folder that lasts
  * for the whole test case. Each test writes its layout as layout.xml in the same folder, so
  * relative image paths resolve there, and first builds a fresh layout and returns its first item.
+ * The kinds, rects and properties tables put the items of all their rows into one layout, which is
+ * written and parsed once, before the rows run.
  */
 #include <QGuiApplication>
 
@@ -13,8 +15,12 @@
 #include "support/Files.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class TestLayoutFile : public QObject {
     Q_OBJECT
@@ -22,6 +28,10 @@
     QTemporaryDir m_dir;
     // Built once from the style file and shared by every layout the tests create.
     std::unique_ptr<CDayloomStyleX> m_style;
+    // The current table: the XML of each row's item, and the same items read back from one layout.
+    // A row finds its item in both by its index.
+    QByteArrayList m_rowXml;
+    std::vector<std::unique_ptr<DrawItem>> m_rowItems;
 
     // Overwrites layout.xml on every call, wrapping the items in the root with optional root
     // attributes.
@@ -35,6 +45,27 @@
     std::unique_ptr<DrawItem> first(const QByteArray& item, bool rectOnly = false) {
         CDayloomFormaterX layout(write(item), m_style.get());
         return layout.GetNextDrawItem(rectOnly);
+    }
+
+    // Starts a table whose rows share one layout; its first column is the row's index there.
+    void beginRows() {
+        m_rowXml.clear();
+        m_rowItems.clear();
+        QTest::addColumn<int>("index");
+    }
+
+    // Adds a row for the item; the caller streams the remaining columns into the result.
+    QTestData& row(const char* name, const QByteArray& item) {
+        const int index = int(m_rowXml.size());
+        m_rowXml.append(item);
+        return QTest::newRow(name) << index;
+    }
+
+    // Ends the table: writes the items of all rows as one layout and reads them back in order.
+    void readRows() {
+        CDayloomFormaterX layout(write(m_rowXml.join()), m_style.get());
+        while (auto item = layout.GetNextDrawItem(false))
+            m_rowItems.push_back(std::move(item));
     }
 
 private Q_SLOTS:
@@ -50,76 +81,79 @@
 
     // Type is matched case-insensitively, and a missing or unknown Type reads as a calendar item.
     void kinds_data() {
-        QTest::addColumn<QByteArray>("item");
+        beginRows();
         QTest::addColumn<int>("kind");
-        QTest::newRow("no type") << QByteArray("<Item/>") << int(DrawItemCalendar);
-        QTest::newRow("events lower case") << QByteArray("<Item Type=\"events\"/>") << int(DrawItemEvents);
-        QTest::newRow("plugin") << QByteArray("<Item Type=\"PLUGIN\"/>") << int(DrawItemPlugin);
-        QTest::newRow("other") << QByteArray("<Item Type=\"Clock\"/>") << int(DrawItemCalendar);
+        row("no type", "<Item/>") << int(DrawItemCalendar);
+        row("events lower case", "<Item Type=\"events\"/>") << int(DrawItemEvents);
+        row("plugin", "<Item Type=\"PLUGIN\"/>") << int(DrawItemPlugin);
+        row("other", "<Item Type=\"Clock\"/>") << int(DrawItemCalendar);
+        readRows();
     }
     void kinds() {
-        QFETCH(QByteArray, item);
+        QFETCH(int, index);
         QFETCH(int, kind);
-        QCOMPARE(first(item)->kind, kind);
+        // A lost item would shift every later index.
+        QCOMPARE(int(m_rowItems.size()), int(m_rowXml.size()));
+        QCOMPARE(m_rowItems[index]->kind, kind);
     }
 
     // Rect gives W and H, but CellRect holds right and bottom: X 10 plus W 30 gives 40, and Y 20
     // plus H 40 gives 60.
     void rects_data() {
-        QTest::addColumn<QByteArray>("item");
+        beginRows();
         QTest::addColumn<CellRect>("rect");
-        QTest::newRow("full") << QByteArray("<Item><Rect X=\"10\" Y=\"20\" W=\"30\" H=\"40\"/></Item>")
-                              << CellRect{10, 20, 40, 60};
-        QTest::newRow("no rect") << QByteArray("<Item/>") << CellRect{};
+        row("full", "<Item><Rect X=\"10\" Y=\"20\" W=\"30\" H=\"40\"/></Item>") << CellRect{10, 20, 40, 60};
+        row("no rect", "<Item/>") << CellRect{};
         // When W and H are absent, right and bottom stay 0 rather than X and Y.
-        QTest::newRow("only X and Y") << QByteArray("<Item><Rect X=\"10\" Y=\"20\"/></Item>") << CellRect{10, 20, 0, 0};
+        row("only X and Y", "<Item><Rect X=\"10\" Y=\"20\"/></Item>") << CellRect{10, 20, 0, 0};
         // "a" reads as 0 and "2b" as its leading 2; W 5 gives right 0 + 5 = 5 and the empty H
         // gives bottom 2 + 0 = 2.
-        QTest::newRow("malformed") << QByteArray("<Item><Rect X=\"a\" Y=\"2b\" W=\"5\" H=\"\"/></Item>")
-                                   << CellRect{0, 2, 5, 2};
+        row("malformed", "<Item><Rect X=\"a\" Y=\"2b\" W=\"5\" H=\"\"/></Item>") << CellRect{0, 2, 5, 2};
+        readRows();
     }
     void rects() {
-        QFETCH(QByteArray, item);
+        QFETCH(int, index);
         QFETCH(CellRect, rect);
-        QCOMPARE(first(item)->rect, rect);
+        QCOMPARE(int(m_rowItems.size()), int(m_rowXml.size()));
+        QCOMPARE(m_rowItems[index]->rect, rect);
     }
 
     // Attributes are kept only where the item's kind or a companion attribute calls for them.
     void properties_data() {
-        QTest::addColumn<QByteArray>("item");
+        beginRows();
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::newRow("width needs IconImage") << QByteArray("<Item Width=\"8\"/>") << "Width"
-                                               << "";
-        QTest::newRow("width with IconImage") << QByteArray("<Item IconImage=\"d.bmp\" Width=\"8\"/>") << "Width"
-                                              << "8";
-        QTest::newRow("stretch needs UseIcon") << QByteArray("<Item Stretch=\"1\"/>") << "Stretch"
-                                               << "";
-        QTest::newRow("stretch with UseIcon") << QByteArray("<Item UseIcon=\"0\" Stretch=\"1\"/>") << "Stretch"
-                                              << "1";
-        QTest::newRow("spacing needs DrawEventsList")
-            << QByteArray("<Item Type=\"Events\" Spacing=\"20\"/>") << "Spacing"
-            << "";
-        QTest::newRow("spacing with DrawEventsList")
-            << QByteArray("<Item Type=\"Events\" DrawEventsList=\"no\" Spacing=\"20\"/>") << "Spacing"
-            << "20";
-        QTest::newRow("param1 of calendar item") << QByteArray("<Item Param1=\"x\"/>") << "Param1"
-                                                 << "";
-        QTest::newRow("param1 of plugin item") << QByteArray("<Item Type=\"Plugin\" Param1=\"x\"/>") << "Param1"
-                                               << "x";
-        QTest::newRow("plugin type") << QByteArray("<Item Type=\"Plugin\" PluginType=\"weather\"/>") << "PluginType"
-                                     << "weather";
-        QTest::newRow("round") << QByteArray("<Item><Rect Round=\"6\"/></Item>") << "Round"
-                               << "6";
+        row("width needs IconImage", "<Item Width=\"8\"/>") << "Width"
+                                                            << "";
+        row("width with IconImage", "<Item IconImage=\"d.bmp\" Width=\"8\"/>") << "Width"
+                                                                               << "8";
+        row("stretch needs UseIcon", "<Item Stretch=\"1\"/>") << "Stretch"
+                                                              << "";
+        row("stretch with UseIcon", "<Item UseIcon=\"0\" Stretch=\"1\"/>") << "Stretch"
+                                                                           << "1";
+        row("spacing needs DrawEventsList", "<Item Type=\"Events\" Spacing=\"20\"/>") << "Spacing"
+                                                                                      << "";
+        row("spacing with DrawEventsList", "<Item Type=\"Events\" DrawEventsList=\"no\" Spacing=\"20\"/>") << "Spacing"
+                                                                                                           << "20";
+        row("param1 of calendar item", "<Item Param1=\"x\"/>") << "Param1"
+                                                               << "";
+        row("param1 of plugin item", "<Item Type=\"Plugin\" Param1=\"x\"/>") << "Param1"
+                                                                             << "x";
+        row("plugin type", "<Item Type=\"Plugin\" PluginType=\"weather\"/>") << "PluginType"
+                                                                             << "weather";
+        row("round", "<Item><Rect Round=\"6\"/></Item>") << "Round"
+                                                         << "6";
         // Group, Day and Lunar are kept together, and Day keeps its sign as text.
-        QTest::newRow("group, day, lunar") << QByteArray("<Item Group=\"G\" Day=\"+1\" Lunar=\"yes\"/>") << "Day"
-                                           << "+1";
+        row("group, day, lunar", "<Item Group=\"G\" Day=\"+1\" Lunar=\"yes\"/>") << "Day"
+                                                                                 << "+1";
+        readRows();
     }
     void properties() {
-        QFETCH(QByteArray, item);
+        QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QCOMPARE(first(item)->GetProperty(name), value);
+        QCOMPARE(int(m_rowItems.size()), int(m_rowXml.size()));
+        QCOMPARE(m_rowItems[index]->GetProperty(name), value);
     }
 
     // GetPropertyBool accepts "TRUE", "Yes" and "1" but not "2" or a missing name; GetPropertyInt
